Val returns 0 for decimal text whose value is too large for a double, such as "1e400", so a huge number looks like no number. It should return infinity with the text's sign, while numbers too close to zero, such as "1e-400", should still give 0.

At present v starts at 0, the result of std::from_chars is ignored, and v is returned. When the value does not fit a double, from_chars reports std::errc::result_out_of_range and v keeps its 0, as the present comment says. That code covers two opposite cases, though: a magnitude too large for a double and a nonzero one too small for it. Zero is a sensible answer only for the second. Callers commonly pass the result to CInt32, and CInt32(Val("1e12")) is expected to be 2147483647, yet with "1e400" CInt32 receives 0 and the bigger number ends up as the smaller integer.

The error code alone cannot separate the two cases, so I look at the text in number. The distance between the first nonzero digit and the end of the integer digits gives the scale of the digits, and the exponent shifts it. Doubles run out very far from 1 in both directions, so it is enough to know on which side of 1 the value lies. Calling std::strtod again would be shorter, but it follows the locale's decimal point, while from_chars does not. I use std::strtoll for the exponent because it accepts a plus sign and saturates on absurdly long exponents; it needs the cstdlib header. Comparing the exponent with a difference of two positions also avoids adding anything to a saturated value.

For "1e400", first is 0, point is 1 and exponent is 400. Since 400 is greater than -1, the result changes from 0 to positive infinity. For "-1e400" the positions are 1 and 2, the comparison is the same, and the leading minus gives negative infinity. For "1e-400", -400 is not greater than -1, so v stays 0.

The sign of the exponent would not be a sufficient test, because a 1 followed by 400 zeros overflows without any exponent. Tests should pin down that text, both signs of "1e400", "1e-400", and a point followed by 400 zeros and a 1, which must stay 0. CInt32 of the two infinities should give the ends of the int32 range. Numbers that fit a double skip the new branch, so "-12.5e3" still reads as -12500.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -99,8 +100,21 @@
         }
     }
     double v = 0;
-    // If from_chars fails, v keeps its 0. For example, "-12.5e3" reads as -12500.
-    std::from_chars(number.data(), number.data() + number.size(), v);
+    // For example, "-12.5e3" reads as -12500. If the number is out of range, v keeps its 0, which
+    // suits a number too close to zero, such as "1e-400"; one too large becomes an infinity below.
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // The first nonzero digit's distance from the end of the integer digits, shifted by the
+        // exponent, tells the two apart. strtoll accepts a '+' and saturates on a huge exponent.
+        const size_t first = number.find_first_of("123456789");
+        const size_t point = number.substr(0, number.find_first_of(".e")).size();
+        const size_t e = number.find('e');
+        const long long exponent = e == std::string::npos ? 0 : std::strtoll(number.c_str() + e + 1, nullptr, 10);
+        if (exponent > static_cast<long long>(first) - static_cast<long long>(point)) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            v = number.front() == '-' ? -infinity : infinity;
+        }
+    }
     return v;
 }
 
